When a sort criterion treats two listing records as equal, as a size criterion does for files of the same size, the sort object gives them no order, so their sequence can differ between sorts. Such ties should be ordered by ascending name, then path, in both sort directions. This replaces the input order that a stable sort keeps for ties today. The special treatment of dot entries with folders first stays.

byCriterion returns exactly what the application's criterion says, with the arguments swapped for descending order. When neither record is less than the other, both calls return false and the sort algorithm sees two equivalent records. std::sort may then leave them in any sequence, and std::stable_sort keeps whatever sequence the server sent. For a criterion on name this hardly matters, but for size or modification time ties are common, and the user sees files of one size in no recognisable order.

Take a.txt and b.txt, both 100 bytes, and c.txt with 200 bytes, under a criterion that compares sizes. Today, comparing a.txt with b.txt gives false both ways, so a descending sort may produce c, a, b or c, b, a. With the tie settled by name, a.txt sorts before b.txt and the reverse comparison is false, so the descending result is always c, a, b. Ascending gives a, b, c.

The rule belongs in byCriterion rather than in each application's Less, because otherwise every criterion would have to repeat it. It also has to know the direction: a tie-break written inside Less would be reversed along with the rest in descending order, whereas names should read from a to z either way. So I ask the criterion in the requested direction first, then in the opposite one, and compare names only if both answers are false. A pair that the criterion does order keeps its present result. The price is a second call to Less whenever the first returns false, which is acceptable for a comparison of listing records. Path decides after name, since a list may combine entries of several folders that share a name. Both use plain std::string comparison, so upper and lower case stay distinct, as they are on many servers.

The comparison must still never place a record before itself. For two records with the same name and path, the name comparison gives 0 and the path comparison gives false, so they remain equivalent. If the criterion is a strict weak ordering, adding name and path as further keys keeps it one. The folder and dot-entry rules are probably applied by operator() before it reaches byCriterion, which I still have to check; if so, they are unaffected. The visible consequence is for a caller that sorts by one criterion and then stable-sorts by another: ties in the second pass now follow name and path instead of the first pass. The summary comment that says the comparison is left to a criterion needs to mention this.

A test should use a criterion on size with several equal sizes, shuffle the input, and expect the same sequence each time in both directions, with names ascending inside each tie. It should also cover equal names with different paths, and check that a record compared with an identical copy gives false. Existing sorts by plain name should not change unless two records share a name and differ in path.

@@ -8,7 +8,8 @@
 // Keeps one directory entry and orders such entries for sorting. A record starts blank, with -1 as
 // its size, and Reset brings it back to that state for reuse. The size is held twice, exact and
 // cut to a long: SetSize64 writes both and Size64 decides which one counts. The sort object leaves
-// the comparison to a criterion, after placing folders first if asked.
+// the comparison to a criterion, after placing folders first if asked, and settles the criterion's
+// ties by name and then by path.
 CFTPFileStatus::CFTPFileStatus()
     : m_fTryCwd(false),
       m_fTryRetr(false),
@@ -81,11 +82,33 @@
     : m_rSortCriteria(rSortCriteria), m_fDescending(fDescending), m_fDirFirst(fDirFirst)
 {}
 
+namespace {
+
+// Orders two records that the criterion leaves equal. The path counts only for equal names, as in
+// a list that holds entries of several folders. Records that agree in both stay equal.
+bool tieLess(const CFTPFileStatus& x, const CFTPFileStatus& y)
+{
+    const int names = x.Name().compare(y.Name());
+    if (names != 0)
+        return names < 0;
+    return x.Path() < y.Path();
+}
+
+} // namespace
+
 // Descending order swaps the arguments rather than negating the result: a
 // negated "less" holds for equal records, which no sort algorithm tolerates.
 bool CFTPFileStatusContainerSort::byCriterion(const TFTPFileStatusShPtr& x, const TFTPFileStatusShPtr& y) const
 {
-    return m_fDescending ? m_rSortCriteria.Less(y, x) : m_rSortCriteria.Less(x, y);
+    const TFTPFileStatusShPtr& first = m_fDescending ? y : x;
+    const TFTPFileStatusShPtr& second = m_fDescending ? x : y;
+    if (m_rSortCriteria.Less(first, second))
+        return true;
+    if (m_rSortCriteria.Less(second, first))
+        return false;
+
+    // A tie takes x and y unswapped: names ascend in both directions.
+    return tieLess(*x, *y);
 }
 
 bool CFTPFileStatusContainerSort::operator()(const TFTPFileStatusShPtr& x, const TFTPFileStatusShPtr& y) const
